Looking up an open file by its descriptor gets slower as more files are open, because the descriptor table searches a tree for the number. Every read, write or seek on a descriptor needs this lookup, and it runs under a lock that all threads share, so a long search in one thread also delays the others. We want the lookup to take the same time however many files are open. Numbering, results and error reporting must stay as they are. It is acceptable that the table reserves memory up front and keeps its peak size.

The table of open files in `FDMap::Data` is a `QMap<int, QSharedPointer<File>>`, which is a balanced tree. `FDMap::get` calls `constFind` on it while holding `fileMutex`, then copies the shared pointer. The header documents that each descriptor operation of `FDAdapter` runs on the open `File`, so a read or a write presumably goes through `get` every time. That makes this search the most frequently executed code in the table, far ahead of opening and closing.

The cost has two parts. The first is the search itself: with 4096 files open, which is the value of `MAX_FDS`, a balanced tree is about twelve levels deep, and each level is a separate heap node that may miss the cache. The second is that the search happens inside the critical section. All descriptors share one `fileMutex`, so the time one thread spends walking the tree is time another thread may spend waiting, even if the two use different files.

A tree is the right choice for sparse keys, but these keys are not sparse. `takeLowestFree` returns the top of `freed` if there is one, and otherwise `next++`, starting from `base`. So every number ever handed out lies between `base` and `next`, and a new number is used only when no old one is free. The range of assigned numbers is therefore exactly as long as the largest count of files that were ever open at once. Such keys can be positions in an array.

I therefore store the files in a `std::vector<QSharedPointer<File>>`, where the position of a file is its number minus `base`. A null entry means that the number is free. A lookup becomes one subtraction, one comparison with the size and one access to the element. The critical section in `get` then holds only that and the copy of the shared pointer, which has to stay under the lock so that a concurrent `remove` cannot drop the last reference in between.

I considered `QHash` as a smaller change, since it would replace the tree almost word for word. It would still hash the key and follow a pointer to reach the value, and it would ignore the fact that the numbers are already consecutive. A reader-writer lock or several locks would address contention, but `ForkSafeMutex` has its own rules for `fork(2)`, and a thread that holds one must not normally lock another. Splitting the numbering from the files across two locks would also let a fork happen between the two steps. Making the work under the existing lock short is the safer gain.

Once the array exists, `next` is redundant. When `freed` is empty there is no null entry, so the next number is always `base` plus the size of the array. I drop the member and compute the number in `insert`, which combines choosing the number and storing the file. This way the two cannot disagree, and `push_back` is the only step that makes a new number used.

Take a `base` of 1024 with three files open. Today they get 1024, 1025 and 1026 from `next`, and `get(1025)` searches the tree for the key 1025. In the new table they are entries 0, 1 and 2, and the same call reads entry 1. If 1025 is removed, entry 1 becomes null and 1025 goes on `freed`. The next file gets 1025 again and the one after it gets 1027, exactly as now.

Descriptors that are not in the table need care, because a tree tolerates any key and an array does not. A caller can pass 3, a negative number or one far beyond the last file. I do the subtraction in `unsigned int`, where wrapping is well defined. With `base` 1024, the descriptor 3 gives 4294966275, which is beyond the size, so `find` returns a null pointer just as the failed `constFind` leaves `file` null today. A signed subtraction would overflow for a very negative descriptor, so it is not an option.

The wrapped position cannot hit a real entry by accident. Distinct `int` values stay distinct after conversion to `unsigned int` and after subtracting the same `base`. So a position below the size belongs to exactly one descriptor, the one that was assigned to it. A single comparison therefore rejects numbers both below and above the range, and it also works when `base` is -1, because the array is then empty.

The upper end must also stay the same. Today `takeLowestFree` returns -1 when `next` has reached `INT_MAX`, so `INT_MAX - 1` is the last number handed out, and a test of `FDMap` expects that number from `add`. In `insert` the computed number is compared with `INT_MAX` before anything is stored, so the limit is the same and `add` still turns -1 into `EMFILE`. If `base` is `INT_MAX - 1`, the first file gets that number and the second is refused. The comment in `add` speaks of every number from `base` to `INT_MAX`, so I word it precisely while I am there.

Removing a file needs a check that the tree provides implicitly. `QMap::take` returns null for a missing key, and `remove` pushes the number on `freed` only if it got a file. In the array, a removed number still has an entry, so `take` has to test both that the position is in range and that the entry is not null. Without the second test, closing a descriptor twice would push it on `freed` twice, and two files would later share one number. I push the number before swapping the file out, so an exception from `push` leaves the file in the table.

An array has to grow, and growing moves all entries while `fileMutex` is held. `MAX_FDS` already states how many open files the device is designed for, and it is marked `[[maybe_unused]]`. I use it to reserve room when the table is made, so the array does not move until more than 4096 numbers are needed. On a 64-bit system this is 64 KiB, as a `QSharedPointer` is two pointers. It is still not a limit, because `push_back` grows the array beyond it. When `base` is -1, `add` refuses every file, so I skip the reservation.

The price is memory: the array never shrinks, so it keeps one entry for every number that has been used at the same time as others. That is bounded by the peak count of open files and does not grow with the number of opens. I leave `dirs` as a `QMap`, since its keys are addresses and cannot be array positions. Few directories are probably open at once, so there is little to gain there.

Tests should pin down the behaviour at the edges more than the speed. Useful cases are a lookup of a number just below `base`, of `INT_MIN`, of `INT_MAX`, and of the first number not yet assigned, all of which must give null. Another is removing the same number twice and then adding two files, which must get two different numbers. Opening more than 4096 files and looking up the first and the last one would cover growth beyond the reserved room.

@@ -28,8 +28,9 @@
 
 namespace {
 
-/// The number of open files that the device is designed for. It is not a limit.
-[[maybe_unused]] constexpr int MAX_FDS = 4096;
+/// The number of open files that the device is designed for. It is not a limit: the table of files
+/// has room for this many from the start and grows when more are open.
+constexpr int MAX_FDS = 4096;
 
 /// The table of all adapters. Never destroyed, as detached threads and the destructors of other
 /// static objects may use it to the end of the process.
@@ -95,29 +96,75 @@
 
 // Numbers start at base, the process's open-file limit, so they do not overlap the kernel's own
 // descriptors. Each new file gets the lowest free number.
+//
+// So the numbers in use stay close together, and the files can be kept in an array: the position of
+// a file is its number minus base. A lookup costs the same however many files are open. This
+// matters because all threads do their lookups under one lock.
 class FDMap::Data {
 public:
-    /// \returns -1 when all numbers are used. With fileMutex held.
-    int takeLowestFree() {
+    Data() {
+        // Up to MAX_FDS files, the array then never moves while the lock is held. With an unknown
+        // limit it stays empty.
+        if (base != -1)
+            files.reserve(MAX_FDS);
+    }
+
+    /// Stores `file`, which is not null, under the lowest free number. \returns the number, or -1
+    /// when all numbers are used. With fileMutex held.
+    int insert(const QSharedPointer<File>& file) {
         // With base 1024 and nothing freed, the calls return 1024, 1025 and 1026. After 1025 is
-        // removed it is pushed on freed and handed out before 1027. next stops at INT_MAX, so it
-        // cannot overflow.
-        if (freed.empty())
-            return next == std::numeric_limits<int>::max() ? -1 : next++;
-        const int fd = freed.top();
-        freed.pop();
+        // removed it is pushed on freed and handed out before 1027.
+        if (!freed.empty()) {
+            const int fd = freed.top();
+            freed.pop();
+            files[indexOf(fd)] = file;
+            return fd;
+        }
+        // All entries are in use, so the next number is the one after the last entry. The array
+        // stops growing when that is INT_MAX, so the sum cannot overflow.
+        const int fd = base + static_cast<int>(files.size());
+        if (fd == std::numeric_limits<int>::max())
+            return -1;
+        files.push_back(file);
         return fd;
+    }
+
+    /// \returns the file with the number `fd`, or null. With fileMutex held.
+    QSharedPointer<File> find(int fd) const {
+        const unsigned int index = indexOf(fd);
+        return index < files.size() ? files[index] : QSharedPointer<File>();
+    }
+
+    /// Takes the file out and frees its number. \returns the file, or null when there is none. With
+    /// fileMutex held.
+    QSharedPointer<File> take(int fd) {
+        QSharedPointer<File> file;
+        const unsigned int index = indexOf(fd);
+        // The entry of a free number is null. Such a number is in freed already and must not get
+        // there twice.
+        if (index < files.size() && files[index]) {
+            freed.push(fd);
+            file.swap(files[index]);
+        }
+        return file;
+    }
+
+    /// \returns the position of `fd` in `files`. It is not below the size of `files` when the
+    /// number was never assigned: a number below base wraps around to a position past the end.
+    unsigned int indexOf(int fd) const {
+        return static_cast<unsigned int>(fd) - static_cast<unsigned int>(base);
     }
 
     // sysconf yields -1 when the limit is indeterminate, and then add refuses every file.
     const int base = static_cast<int>(sysconf(_SC_OPEN_MAX));
-    ForkSafeMutex fileMutex; // guards files, freed and next
+    ForkSafeMutex fileMutex; // guards files and freed
     ForkSafeMutex dirMutex;  // guards dirs
-    QMap<int, QSharedPointer<File>> files;
+    // The first entry has the number base. The entry of a free number is null. The array does not
+    // shrink: its size is the largest number of files that were open at once.
+    std::vector<QSharedPointer<File>> files;
     QMap<void*, QSharedPointer<Directory>> dirs;
-    // The numbers below `next` that are not in `files`, the lowest on top.
+    // The numbers of the null entries in `files`, the lowest on top.
     std::priority_queue<int, std::vector<int>, std::greater<int>> freed;
-    int next = base; // this number and all after it are free
 };
 
 FDMap::FDMap() : m_data(new Data) {}
@@ -129,11 +176,10 @@
     if (!file || m_data->base == -1)
         return -1;
     const std::lock_guard lock(m_data->fileMutex);
-    const int fd = m_data->takeLowestFree();
-    // Every number from base to INT_MAX is in use and none has been freed.
+    const int fd = m_data->insert(file);
+    // Every number from base to INT_MAX - 1 is in use.
     if (fd == -1)
         return failWith(EMFILE);
-    m_data->files.insert(fd, file);
     return fd;
 }
 
@@ -141,9 +187,7 @@
     QSharedPointer<File> file;
     {
         const std::lock_guard lock(m_data->fileMutex);
-        const auto found = m_data->files.constFind(fd);
-        if (found != m_data->files.constEnd())
-            file = *found;
+        file = m_data->find(fd);
     }
     // Sets the library's own code, not errno, so a caller can tell a missing number from a found
     // one.
@@ -157,9 +201,7 @@
         const std::lock_guard lock(m_data->fileMutex);
         // The number is recycled at once, so a later open may reuse it while this thread is still
         // closing the old file.
-        file = m_data->files.take(fd);
-        if (file)
-            m_data->freed.push(fd);
+        file = m_data->take(fd);
     }
     liberrno = file ? Ok : NotFound;
     if (!file)
